The tests for user-sized grid columns have gaps. The check of the stored layout passes when no entries load, the check of the last shown column passes when the menu has no checked action, and nothing verifies that an over-wide column makes the grid scroll. No test sizes two columns in one grid, hides another column from the titles' menu beside a sized one, or drags the border of a fixed-width column. Please close these gaps, and also check that the default layout, once saved, marks no column as sized or hidden. Grid behaviour stays as it is.

I start with the checks that can pass without looking at anything. The test that saves a layout and reads it back loops over the entries from `ColumnLayoutIni::load` and compares `sizedByUser` and `hidden` with the field name. If `load` returns an empty list, the loop body does not run and this part of the test is green. The later restore would probably catch a completely lost layout, but then the failure points at the restore and not at the stored file.

The menu test has the same weakness. After all columns but one are hidden, it walks `menu->actions()` and expects each checked action to be disabled. If the menu wrongly shows the last column as unchecked, the condition is false for every action and `EXPECT_FALSE(a->isEnabled())` is not evaluated.

The third weak point is the drag of 2000 pixels. The comment above it says that the other columns keep their minimum and the grid scrolls. The lines below it only compare the other columns with their title widths. Nothing states that the shown columns are wider than the viewport, which is what scrolling means here.

For the stored layout I turn the question around. Instead of asking each entry whether its flag fits its name, I collect the fields that carry a flag and compare the whole list with the expected one. A helper, `savedWith`, takes a pointer to the `Entry` member, so one function serves both `sizedByUser` and `hidden`. This loses nothing from the old loop: a wrong flag on another field makes the list longer, and a missing flag on the right field makes it shorter.

Two inputs show the difference. Suppose `load` returns no entries after `Name` is dragged and `SDate` is hidden. The present loop makes zero comparisons and passes, while the new comparison sets an empty list against one holding `Name` and fails. Suppose instead that the entries are correct: the present loop passes, and the new lists are `Name` for `sizedByUser` and `SDate` for `hidden`, so that passes too.

For the menu I keep the loop and its condition, and count the checked actions. With one column shown the count has to be 1. If no action were checked, the present lines would pass and the count of 0 would now fail. Adding an assertion on the count is simpler than looking up the remaining column by name, because the test does not otherwise depend on which column is left.

The existing cases size only `Name`. The grid keeps its user widths per column, so I want a case with two of them in one grid. I drag `Name` by 50 pixels, then `KindName` by 40, and expect the second drag to leave the first width alone. The starting width of `KindName` has to be read after the first drag, because the grid has refitted it around `Name` by then. Reading it earlier would make the expected number wrong.

The same case also drags `Name` back by 20 pixels. If `Name` is 170 pixels wide after the first drag, it has to be 150 afterwards, because the drag counts from the width the user gave and not from the fitted one. I narrow a column that was widened before, so the result stays above its fitted width and the expectation does not depend on any minimum section size. A window width of 900 leaves the remaining columns room to fill the viewport exactly.

That case then goes through the settings file. The stored list should be `Name` followed by `KindName`, since `load` returns entries in display order and nothing here moves a column. A second grid restores the section, and both widths must match. I also check `isSizedByUser` for each of its columns, so a restore that marked a fitted column as the user's would be noticed.

The next case combines the menu with a user's width. Hiding a column frees room, and the fitting has to give that room to the fitted columns, not to the one the user sized. I trigger the action for `SDate` twice, hiding it and showing it again, and after each step `Name` must have its width and the shown columns must fill the viewport. I fetch the menu again before the second trigger, because the existing test notes that it is built afresh each time it opens.

The last case is about `GridColumn::fixedWidth`, which is documented as keeping `width` during fitting and as not resizable. This is the one kind of column where a drag must have no effect. I define three columns, make `Flag` fixed at 60 pixels and drag its border by 40: the width has to stay 60 and the column must not count as sized by the user. Dragging `Name` afterwards must still work and must leave `Flag` at 60. I pass the columns before the data source is set, so the first fit already sees them.

The reset deserves one more step as well. The test already compares the widths after `resetColumnsLayout` with those of a fresh grid. I save that grid into the same section and expect both flag lists to be empty. `ColumnLayoutIni::save` is documented as replacing the whole section, so an old mark for `Name` or `SDate` that survived there would bring the discarded layout back at the next start.

With several tests saving and restoring, the repeated `QSettings` blocks become awkward. Each one needs its own scope so that the values are written before the file is opened again. I move that into `saveLayout` and `restoreLayout`, and the explanation of the scope moves with it. `restoreLayout` also processes events, as both present callers do right after restoring. The block that writes the older `Count` and `Column0` form stays as it is, because it deliberately bypasses the grid.

I considered checking more, such as a sized column that is hidden and shown again, or a grid in which every column is sized. The documented behaviour does not settle what width results in those cases, so an expectation there would be my guess. Everything I assert follows from the comments in `DBGridEh`, `GridColumn` and `ColumnLayoutIni` or from what the present tests already rely on. The opening comment of the file gains a mention of fixed-width columns, since it lists what is covered.

@@ -1,12 +1,13 @@
 // Columns the user sizes and chooses in a grid that fits its columns to its width:
 // a border dragged stays where the user left it (and comes back from the settings
 // file), the other columns share the rest without going below their minimum, the
-// titles' right-click menu hides and shows columns, and the default layout gives
-// the fitted columns back.
+// titles' right-click menu hides and shows columns, the default layout gives the
+// fitted columns back, and a column of fixed width is not the user's to size.
 #include "GridTestTable.h"
 
 #include "gridview/ColumnLayoutIni.h"
 #include "gridview/DBGridEh.h"
+#include "gridview/GridColumn.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -32,7 +33,37 @@
     GridTestTables t;
     QTemporaryDir dir;
 
+    using Entry = grid::ColumnLayoutIni::Entry;
+
     QString ini() const { return dir.filePath("Quorvan.ini"); }
+
+    // Each QSettings lives only in its helper, so it is destroyed, and its values written,
+    // before the file is opened again.
+    void saveLayout(const DBGridEh& g, const QString& section) const
+    {
+        QSettings s(ini(), QSettings::IniFormat);
+        g.saveColumnsLayout(s, section);
+    }
+
+    // Events are processed afterwards so the fit has run before any width is measured.
+    void restoreLayout(DBGridEh& g, const QString& section) const
+    {
+        QSettings s(ini(), QSettings::IniFormat);
+        g.restoreColumnsLayout(s, section);
+        QApplication::processEvents();
+    }
+
+    // The fields whose stored entries carry `flag`, in display order.
+    QList<QByteArray> savedWith(const QString& section, bool Entry::*flag) const
+    {
+        QSettings s(ini(), QSettings::IniFormat);
+        const QList<Entry> entries = grid::ColumnLayoutIni::load(s, section);
+        QList<QByteArray> fields;
+        for (const Entry& e : entries)
+            if (e.*flag)
+                fields << e.fieldName;
+        return fields;
+    }
 
     // Events are processed after show so the fit to width has run before any width is measured.
     void prepare(DBGridEh& g, int width = 700)
@@ -78,6 +109,20 @@
         return total;
     }
 
+    static int shownCount(DBGridEh& g)
+    {
+        int shown = 0;
+        for (int c = 0; c < g.model()->columnCount(); ++c)
+            shown += g.isColumnHidden(c) ? 0 : 1;
+        return shown;
+    }
+
+    // The action that hides or shows a field's column; nullptr when the menu does not offer it.
+    static QAction* menuItem(const QMenu* menu, const char* field)
+    {
+        return menu->findChild<QAction*>(QStringLiteral("Column_") + QLatin1String(field));
+    }
+
     // Keyed by field name with hidden columns left out, so two maps are equal only when the same
     // columns show at the same widths.
     static QMap<QString, int> widths(DBGridEh& g)
@@ -110,6 +155,7 @@
 
     // Far too wide for the rest: the others keep their minimum and the grid scrolls.
     dragBorder(g, "Name", 2000);
+    EXPECT_GT(shownWidth(g), g.viewport()->width()) << "the grid scrolls";
     // After the 2000-pixel drag, every other shown column must stay wider than its title text.
     const QFontMetrics titles(g.horizontalHeader()->font());
     for (int c = 0; c < g.model()->columnCount(); ++c) {
@@ -120,6 +166,40 @@
     }
 }
 
+// Sizing one column does not undo another: each keeps the width given to it, also at the
+// next start.
+TEST_F(UserColumnsTest, SeveralColumnsKeepTheWidthsTheUserGaveThem)
+{
+    DBGridEh first;
+    prepare(first, 900);
+    const int name = first.columnOfField("Name");
+    const int kind = first.columnOfField("KindName");
+    dragBorder(first, "Name", 50);
+    const int nameWidth = first.columnWidth(name);
+    const int kindBefore = first.columnWidth(kind); // already refitted around Name
+    dragBorder(first, "KindName", 40);
+    EXPECT_EQ(first.columnWidth(kind), kindBefore + 40);
+    EXPECT_EQ(first.columnWidth(name), nameWidth) << "sizing another column leaves it alone";
+    EXPECT_EQ(shownWidth(first), first.viewport()->width());
+
+    dragBorder(first, "Name", -20); // counts from the user's own width
+    EXPECT_EQ(first.columnWidth(name), nameWidth - 20);
+    EXPECT_EQ(first.columnWidth(kind), kindBefore + 40);
+
+    saveLayout(first, "SVC_Ch");
+    EXPECT_EQ(savedWith("SVC_Ch", &Entry::sizedByUser), (QList<QByteArray>{"Name", "KindName"}));
+    EXPECT_TRUE(savedWith("SVC_Ch", &Entry::hidden).isEmpty());
+
+    DBGridEh second; // the next start
+    prepare(second, 900);
+    restoreLayout(second, "SVC_Ch");
+    EXPECT_EQ(second.columnWidth(name), nameWidth - 20);
+    EXPECT_EQ(second.columnWidth(kind), kindBefore + 40);
+    for (int c = 0; c < second.model()->columnCount(); ++c)
+        EXPECT_EQ(second.isSizedByUser(c), c == name || c == kind);
+    EXPECT_EQ(shownWidth(second), second.viewport()->width());
+}
+
 TEST_F(UserColumnsTest, TheUsersWidthsAndHiddenColumnsComeBackAndTheDefaultFitsThemAgain)
 {
     DBGridEh fresh;
@@ -132,28 +212,14 @@
     dragBorder(first, "Name", 70);
     const int userWidth = first.columnWidth(first.columnOfField("Name"));
     first.setColumnShown(first.columnOfField("SDate"), false);
-    {
-        // Each QSettings lives only in its block, so it is destroyed, and its values written,
-        // before the file is opened again.
-        QSettings s(ini(), QSettings::IniFormat);
-        first.saveColumnsLayout(s, "SVC_Ch");
-    }
-    {
-        QSettings s(ini(), QSettings::IniFormat);
-        const QList<grid::ColumnLayoutIni::Entry> entries = grid::ColumnLayoutIni::load(s, "SVC_Ch");
-        for (const auto& e : entries) {
-            SCOPED_TRACE(e.fieldName.toStdString());
-            // The stored layout must mark only Name as sized by the user and only SDate as hidden.
-            EXPECT_EQ(e.sizedByUser, e.fieldName == "Name");
-            EXPECT_EQ(e.hidden, e.fieldName == "SDate");
-        }
-    }
+    saveLayout(first, "SVC_Ch");
+    // The stored layout must mark only Name as sized by the user and only SDate as hidden.
+    EXPECT_EQ(savedWith("SVC_Ch", &Entry::sizedByUser), QList<QByteArray>{"Name"});
+    EXPECT_EQ(savedWith("SVC_Ch", &Entry::hidden), QList<QByteArray>{"SDate"});
 
     DBGridEh second; // the next start
     prepare(second);
-    QSettings s(ini(), QSettings::IniFormat);
-    second.restoreColumnsLayout(s, "SVC_Ch");
-    QApplication::processEvents();
+    restoreLayout(second, "SVC_Ch");
     EXPECT_EQ(second.columnWidth(second.columnOfField("Name")), userWidth);
     EXPECT_TRUE(second.isSizedByUser(second.columnOfField("Name")));
     EXPECT_TRUE(second.isColumnHidden(second.columnOfField("SDate")));
@@ -165,6 +231,11 @@
     EXPECT_FALSE(second.isColumnHidden(second.columnOfField("SDate")));
     EXPECT_FALSE(second.isSizedByUser(second.columnOfField("Name")));
     EXPECT_EQ(widths(second), fitted) << "the fitted layout of a fresh grid";
+
+    // Saved over the user's layout, the default one leaves none of its marks behind.
+    saveLayout(second, "SVC_Ch");
+    EXPECT_TRUE(savedWith("SVC_Ch", &Entry::sizedByUser).isEmpty());
+    EXPECT_TRUE(savedWith("SVC_Ch", &Entry::hidden).isEmpty());
 }
 
 // A layout written before columns could be sized by the user holds design widths:
@@ -181,9 +252,7 @@
     }
     DBGridEh g;
     prepare(g);
-    QSettings s(ini(), QSettings::IniFormat);
-    g.restoreColumnsLayout(s, "Sat");
-    QApplication::processEvents();
+    restoreLayout(g, "Sat");
     for (int c = 0; c < g.model()->columnCount(); ++c)
         EXPECT_FALSE(g.isSizedByUser(c));
     EXPECT_EQ(shownWidth(g), g.viewport()->width());
@@ -201,7 +270,7 @@
     // Captures menu by reference, so after menu is reassigned below, item() looks in the newer
     // menu.
     const auto item = [&](const char* field) {
-        return menu->findChild<QAction*>(QStringLiteral("Column_") + QLatin1String(field));
+        return menuItem(menu, field);
     };
     ASSERT_NE(item("Name"), nullptr);
     EXPECT_EQ(item("Name")->text(), g.model()->headerData(g.columnOfField("Name"), Qt::Horizontal).toString());
@@ -226,21 +295,68 @@
     // menu action is checked but disabled.
     for (int c = 0; c < columns; ++c)
         g.setColumnShown(c, false);
-    int shown = 0;
-    for (int c = 0; c < columns; ++c)
-        shown += g.isColumnHidden(c) ? 0 : 1;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownCount(g), 1);
     menu = g.columnChooser();
+    int checked = 0;
     for (QAction* a : menu->actions()) {
         if (a->isCheckable() && a->isChecked()) {
+            ++checked;
             EXPECT_FALSE(a->isEnabled()) << "the last shown column";
         }
     }
+    EXPECT_EQ(checked, 1) << "the menu marks the column still shown";
 
     // The ColumnsDefault action brings every column back.
     menu->findChild<QAction*>(QStringLiteral("ColumnsDefault"))->trigger();
     for (int c = 0; c < columns; ++c)
         EXPECT_FALSE(g.isColumnHidden(c));
+}
+
+// The room a hidden column leaves goes to the fitted columns, not to the one the user sized.
+TEST_F(UserColumnsTest, HidingAnotherColumnLeavesTheUsersWidthAlone)
+{
+    DBGridEh g;
+    prepare(g, 900);
+    const int name = g.columnOfField("Name");
+    const int date = g.columnOfField("SDate");
+    dragBorder(g, "Name", 50);
+    const int userWidth = g.columnWidth(name);
+    for (const bool hidden : {true, false}) { // hidden from the menu, then shown again
+        QAction* item = menuItem(g.columnChooser(), "SDate");
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(g.isColumnHidden(date), hidden);
+        EXPECT_EQ(g.columnWidth(name), userWidth);
+        EXPECT_TRUE(g.isSizedByUser(name));
+        EXPECT_FALSE(g.isSizedByUser(date));
+        EXPECT_EQ(shownWidth(g), g.viewport()->width());
+    }
+}
+
+TEST_F(UserColumnsTest, AColumnOfFixedWidthIsNotTheUsersToSize)
+{
+    grid::GridColumn name, flag, kind;
+    name.fieldName = "Name";
+    flag.fieldName = "Flag";
+    flag.width = 60;
+    flag.fixedWidth = true;
+    kind.fieldName = "KindName";
+    DBGridEh g;
+    g.setColumns({name, flag, kind});
+    prepare(g);
+    const int fixed = g.columnOfField("Flag");
+    const int sized = g.columnOfField("Name");
+    ASSERT_EQ(g.columnWidth(fixed), 60);
+
+    dragBorder(g, "Flag", 40);
+    EXPECT_EQ(g.columnWidth(fixed), 60) << "its border cannot be dragged";
+    EXPECT_FALSE(g.isSizedByUser(fixed));
+
+    const int before = g.columnWidth(sized);
+    dragBorder(g, "Name", 40);
+    EXPECT_EQ(g.columnWidth(sized), before + 40);
+    EXPECT_EQ(g.columnWidth(fixed), 60) << "the rest is taken from the fitted column";
+    EXPECT_EQ(shownWidth(g), g.viewport()->width());
 }
 
 TEST_F(UserColumnsTest, ARightClickOnTheTitlesOpensTheColumnList)
